The multi-threaded test of the trace post buffer checks the bound, each writer's order and the drain requests, but it never asks whether the writers' lines arrive. A buffer that quietly dropped a line under contention would still pass. The test run should also fail when lines go missing without an overflow line to show for it. The same threaded load should run a second time with a bound large enough for all lines, where every line must arrive and no overflow line may appear. The existing checks and test names stay.

The threaded test starts four writers that add 5000 lines each to one TTracePostBuffer with a bound of 50, while the test's own thread drains it. For each line it compares the number after the colon with the last number seen from the same writer, and at the end it checks ordered, largest and the relation between requests and takes. Those checks cover order, size and signalling, but not delivery.

The gap comes from how the order check works. It requires number > last[thread], so a jump is as good as a step. The jump has to be allowed, because with a bound of 50 the buffer may rightly discard old lines. The loop recognises a line without a colon as an overflow line, but then skips it with continue, so the one piece of evidence that would tell a legitimate loss from a silent one is thrown away.

Take a defective buffer that loses the line "2:17" in a race and reports nothing. The drain sees "2:16" and then "2:18". Under the present lines 18 > 16 holds, ordered stays true, and the test passes. If I count the lines, the same run receives 19999 of 20000 with zero overflow lines. The comparison of Overflows > 0 with Received < threads * perThread then sets false against true, and the test fails, which is what I want.

That equivalence follows from the contract that zTrace.h states for Add: when the buffer already holds more than maxTrace lines, its two oldest give way to one overflow line. The first overflow after a Take costs two writer lines, and a later one costs the previous overflow line and one more writer line. So an overflow line in a take means that writer lines are gone, and missing writer lines mean that an overflow line was taken. I can therefore assert both directions at once without knowing how the threads interleave. I cannot assert that the run with the bound of 50 overflows at all, because a fast drain may keep up with the writers.

The second load needs a bound at which loss is impossible under any schedule. The buffer may hold maxTrace + 1 lines, so the tightest such bound is one less than the total number of lines, here 19999. Even if the draining thread never ran before the writers finished, the last Add would meet exactly 19999 lines. That is not more than the bound, so the line is simply appended. A rounder, larger number would also work, but this one states the exact edge. In this run Overflows must be 0 and Received must be 20000.

To run two loads I move the body into a helper, FeedAndDrain, which takes the number of writers, the lines per writer and the bound. It makes the checks that hold under any load and returns the two counts in a small record. I considered a value-parameterised test instead, but googletest gives parameterised cases decorated names. CI may select tests by name, so the existing name stays as a plain TEST that calls the helper with 4, 5000 and 50. Copying the whole body into a second test would also work, but then the two copies could drift apart.

The parameter for lines per writer is called perThread and not lines, because the drain lambda already has a local named lines and I do not want to shadow it. The writers' lambda captures by reference, which stays safe with parameters because every writer is joined before the helper returns. Received and Overflows are changed only inside drain, which runs on the calling thread, so they need no atomics and add nothing for ThreadSanitizer to complain about.

I also tighten the branch for lines without a colon. At present any such line passes as an overflow line, even a damaged one. Comparing it with TTracePostBuffer::kOverflowLine makes the count trustworthy, since a garbled writer line would otherwise be counted as an overflow and could excuse its own loss.

Received alone does not prove that each line arrived once, but together with the order check it does. Numbers from one writer must strictly increase, so duplicates are excluded, and a full count then leaves no room for a gap. I still assert that Received does not exceed the total, so that a surplus gives a direct message. The comment at the top of the file should mention the new guarantee next to the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tracer's post buffer fed by several threads while another drains it:
 // bounded at MaxTrace + 1, each thread's lines in order, one drain request
-// per burst. Runs under ThreadSanitizer in CI.
+// per burst, no line lost without an overflow line. Runs under
+// ThreadSanitizer in CI.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,24 +26,31 @@
     EXPECT_TRUE(buffer.Add("next", 4));
 }
 
-TEST(TTracePostBufferTest, SeveralThreadsBoundedOrderedOneDrainPerBurst) {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 5000;
-    constexpr std::size_t kMax = 50;
+// What the draining thread took out of the buffer in one run.
+struct RPostRun {
+    int Received = 0;  // the writers' lines
+    int Overflows = 0; // the overflow lines
+};
+
+// Lets several writers add perThread lines each while the calling thread
+// drains, and checks what holds under any load: the bound, each writer's
+// order, one drain request per burst, no silent loss.
+RPostRun FeedAndDrain(int threads, int perThread, std::size_t maxTrace) {
     TTracePostBuffer buffer;
     std::atomic<int> requests{0};
-    std::atomic<int> writersLeft{kThreads};
+    std::atomic<int> writersLeft{threads};
     std::atomic<std::size_t> largest{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                if (buffer.Add(std::to_string(t) + ":" + std::to_string(i), kMax))
+            for (int i = 0; i < perThread; ++i)
+                if (buffer.Add(std::to_string(t) + ":" + std::to_string(i), maxTrace))
                     requests.fetch_add(1);
             writersLeft.fetch_sub(1);
         });
     int takes = 0;
-    std::vector<int> last(kThreads, -1);
+    RPostRun run;
+    std::vector<int> last(threads, -1);
     bool ordered = true;
     auto drain = [&] {
         const auto lines = buffer.Take();
@@ -51,12 +59,16 @@
         largest = std::max(largest.load(), lines.size());
         for (const auto& line : lines) {
             const auto colon = line.find(':');
-            if (colon == std::string::npos)
-                continue; // an overflow line
+            if (colon == std::string::npos) {
+                EXPECT_EQ(line, TTracePostBuffer::kOverflowLine);
+                ++run.Overflows;
+                continue;
+            }
             const int thread = std::stoi(line.substr(0, colon));
             const int number = std::stoi(line.substr(colon + 1));
             ordered = ordered && number > last[thread];
             last[thread] = number;
+            ++run.Received;
         }
     };
     while (writersLeft.load() > 0) {
@@ -67,10 +79,27 @@
         writer.join();
     drain();
     EXPECT_TRUE(ordered);
-    EXPECT_LE(largest.load(), kMax + 1);
+    EXPECT_LE(largest.load(), maxTrace + 1);
     // Every request was answered by a take that found lines (or the final one).
     EXPECT_LE(requests.load(), takes + 1);
     EXPECT_GE(requests.load(), 1);
+    // Lines are missing exactly when an overflow line says so.
+    EXPECT_LE(run.Received, threads * perThread);
+    EXPECT_EQ(run.Overflows > 0, run.Received < threads * perThread);
+    return run;
+}
+
+TEST(TTracePostBufferTest, SeveralThreadsBoundedOrderedOneDrainPerBurst) {
+    FeedAndDrain(4, 5000, 50);
+}
+
+TEST(TTracePostBufferTest, SeveralThreadsWithinTheBoundLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 5000;
+    // All lines together just fit, even if no drain comes in between.
+    const RPostRun run = FeedAndDrain(kThreads, kLines, kThreads * kLines - 1);
+    EXPECT_EQ(run.Overflows, 0);
+    EXPECT_EQ(run.Received, kThreads * kLines);
 }
 
 } // namespace
